The document window tests pass in places where the program could be wrong. The cancelled read expects parameter 0x2000 to still be 50, but the device holds 50 too, so the check hardly shows whose value is there. A read that fails part-way has no case of its own, and neither does a compare that finds a different value. The tree test sets an icon to 0 without knowing it was something else before, and after the reload it only counts rows. Please make these cases tell right behaviour from wrong, and keep the existing checks.

The cancel test ends by expecting parameter 0x2000 to be "50" and concludes that a cancelled read leaves the file values unchanged. That conclusion needs the device to hold something else. The fixture probably loads one data sheet into both the document and the emulated device, so both sides have the number 50 when the read starts. The check therefore compares a value with itself, and at best the notation of a decoded answer could give a wrong overwrite away.

The cure is to make the two sides differ before the read. I set the document's value to "1" while the device keeps 50. If the cancelled read wrongly took over the device's answer, the present lines would compare some spelling of 50 with "50", and that passes whenever the spelling is decimal. With the new lines the same fault yields a 50 in any notation where "1" is expected, so it fails. Correct behaviour leaves "1" and passes. The alternative is to change the device's memory instead, but the document's ParameterValue is already assigned directly in these tests and needs no knowledge of how the emulator stores data.

The same promise matters when the line fails rather than the user cancelling. A device that never answers cannot show it, because there is no answer that could be taken over by mistake. I use the emulator's silentFrom fault with 3, so the first two requests are answered and everything from the third on is not. ReadAll must then return false with exit code 4, the code the document's header gives for a failed operation, and 0x2000 must still be "1". I also expect the emulator's answer count to be 2, because otherwise the case could turn into a fully silent device without anybody noticing.

Compare needs a negative case. A compare that always logs that file and device agree would satisfy a check made only on equal values. The new case writes and reads everything first, so the two sides agree, and then sets 0x2000 to "1" against the device's 50. CompareWithDevice still returns true, since its result says that the run went through and not that nothing differs. The last journal message must not be the one about everything matching, and the file value must stay "1", because the device is read into a copy of the data sheet.

The second half of that case sets the value back to "50" in decimal. A read probably leaves this parameter in hexadecimal, so this half also pins down that integers are compared as numbers and not as text. It has to come after the differing compare: the expected message is then new in the journal and cannot be left over from an earlier run. I do not expect a particular wording for the difference line, only that it is not the matching one.

In the tree test, SetIcon(first, 0) is followed by a check that the icon role gives 0. If the icon were 0 already, a SetIcon that does nothing would pass. The tree uses 0 for a value in error and 1 for a valid one, and loading checks every value, so the array's first element should not be at 0. I assert that before setting it. It is an ASSERT because the check after it says nothing if the assumption is wrong.

After ReadAll and LoadFile the same test only counts six children under the root. A reload that kept the old element with its old icon would give the same count. I fetch the array and its first element again, since the earlier indexes belong to the tree before the reload, and expect the value column to show "10" and the icon to be something other than 0. The file is not saved in between, so "10" is still what it holds.

None of this touches the program or the fixture. The comment that speaks of the file's value 50 has to change along with the check below it. The other expectations in these tests stay as they are.

@@ -124,6 +124,8 @@
 
 TEST_F(DocumentWindowsTest, CancelOfTheProgressWindowEndsTheOperation)
 {
+    // The device holds 50; the file gets another value, so one taken over from the device shows.
+    doc->Dictionary().FindIndex(0x2000)->ParameterValue = QStringLiteral("1");
     // Cancel is clicked the moment the progress bar reaches 2 while the operation is still
     // running.
     QObject::connect(frm.prbProgress(), &QProgressBar::valueChanged, &frm, [this](int value) {
@@ -134,9 +136,39 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Операция чтения отменена пользователем"));
     EXPECT_EQ(ctrl.ExitCode, 1);
     EXPECT_FALSE(frm.State().Running());
-    // Parameter 0x2000 keeps the file's value 50, so a cancelled read leaves the file values
+    // Parameter 0x2000 keeps the file's value 1, so a cancelled read leaves the file values
     // unchanged.
-    EXPECT_EQ(doc->Dictionary().FindIndex(0x2000)->ParameterValue, QStringLiteral("50"));
+    EXPECT_EQ(doc->Dictionary().FindIndex(0x2000)->ParameterValue, QStringLiteral("1"));
+}
+
+TEST_F(DocumentWindowsTest, ReadThatBreaksOffLeavesTheFileValues)
+{
+    doc->Dictionary().FindIndex(0x2000)->ParameterValue = QStringLiteral("1");
+    // The device answers two requests and is silent from the third on.
+    sim.with([](devsim::Simulator& s) { s.faults().silentFrom = 3; });
+    EXPECT_FALSE(doc->ReadAll());
+    EXPECT_EQ(sim.with([](devsim::Simulator& s) { return s.stats().answers; }), 2);
+    EXPECT_EQ(ctrl.ExitCode, 4);
+    EXPECT_FALSE(frm.State().Running());
+    // The answers that did arrive are not taken over.
+    EXPECT_EQ(doc->Dictionary().FindIndex(0x2000)->ParameterValue, QStringLiteral("1"));
+}
+
+TEST_F(DocumentWindowsTest, CompareTellsAnotherValueFromTheSameNumber)
+{
+    const QString same = QStringLiteral("Все параметры в файле и в приборе совпадают");
+    ASSERT_TRUE(doc->WriteAll());
+    ASSERT_TRUE(doc->ReadAll());
+    // The device holds 50. The compare goes through, finds the difference and leaves the file
+    // value alone.
+    doc->Dictionary().FindIndex(0x2000)->ParameterValue = QStringLiteral("1");
+    ASSERT_TRUE(doc->CompareWithDevice());
+    EXPECT_NE(lastMessage(), same);
+    EXPECT_EQ(doc->Dictionary().FindIndex(0x2000)->ParameterValue, QStringLiteral("1"));
+    // The same number is no difference, in whichever notation the file has it.
+    doc->Dictionary().FindIndex(0x2000)->ParameterValue = QStringLiteral("50");
+    ASSERT_TRUE(doc->CompareWithDevice());
+    EXPECT_EQ(lastMessage(), same);
 }
 
 TEST_F(DocumentWindowsTest, SilentDeviceShowsTheLinkErrorOnce)
@@ -171,6 +203,8 @@
     const QModelIndex first = doc->Tree().index(0, 0, array);
     EXPECT_EQ(doc->Tree().data(first.siblingAtColumn(1)).toString(), QStringLiteral("10"));
     EXPECT_EQ(doc->Tree().parent(first), array);
+    // The value is valid after the load, so the icon 0 below can only come from SetIcon.
+    ASSERT_NE(doc->Tree().Icon(first), 0);
     doc->Tree().SetIcon(first, 0);
     EXPECT_EQ(doc->Tree().data(first, TDictionaryTree::IconRole).toInt(), 0);
     // The read and the reload rebuild the tree under the watching tester, and afterwards the root
@@ -178,4 +212,9 @@
     ASSERT_TRUE(doc->ReadAll());
     doc->LoadFile(doc->FileName());
     EXPECT_EQ(doc->Tree().rowCount(doc->Tree().index(0, 0)), 6);
-}
+    // The array's first element shows the file's value again, without the icon set above.
+    const QModelIndex newArray = doc->Tree().index(4, 0, doc->Tree().index(0, 0));
+    const QModelIndex newFirst = doc->Tree().index(0, 0, newArray);
+    EXPECT_EQ(doc->Tree().data(newFirst.siblingAtColumn(1)).toString(), QStringLiteral("10"));
+    EXPECT_NE(doc->Tree().Icon(newFirst), 0);
+}
